CTBasicDevice silently drops or overrides catalogue data. A voltage type other than "hv" or "lv" is ignored. Rows of the wrong class vanish from the connector list and from the associated parts. A part added before the database is set or its match maps are filled is stored without matches, and adding a part again with another quantity overwrites the first. Please report these cases on the standard log stream, with enough detail to find the faulty data. An empty voltage type is normal and should stay quiet. What the record stores must not change.

The record is filled from catalogue data, and several of its methods discard input without a trace. SetVoltageType assigns 200 for "hv" and 100 for "lv", and any other text simply falls through. SetConnectors and AddAssociatedParts keep a row only when a dynamic_cast succeeds, and a refused row disappears. AddAssociatedPart assigns through operator[] on the map, so a second call for the same part overwrites the first one. Each of these outcomes is intended, but someone who sees a component with a missing connector or a wrong quantity has nothing that points to the cause.

The fourth case is about order. The comment at the top of the file says that the match pointer is looked up when the part is added, so the database must be set and its match maps must be filled before. When that order is broken, the entry keeps a null pMatches. The same null also results when the map is filled but has nothing for this cable, which is legitimate. A reader of the entry therefore cannot tell a loading mistake from a cable without matches, and the only place that can tell them apart is AddAssociatedPart itself.

I want the diagnostics to leave the stored state alone. Turning any of these cases into an exception or a return value would change what callers get, and a changed return type would also need the header. A log line is enough, because the data is usable as it is and the question is only why it looks the way it does. None of the headers that this file includes offers a general function for writing a text to a log, so I use std::clog from the standard library. It goes to standard error and leaves standard output untouched. A small local function puts the class name in front, so that the lines are easy to filter.

For the voltage type, the caller passes GetValue("volttyp"), which is probably empty for many components that have no such field. An empty text therefore stays quiet, and only a non-empty text that matches neither code is reported. Take a record whose code is 200 and a call with "HV". Today neither comparison matches, the code stays 200 and nothing is written. With the change the code still stays 200, and the log gets: CTBasicDevice: voltage type "HV" unknown, voltage code stays 200. The message quotes the text as it came, so a difference in letter case or a stray space is easy to spot.

For the two lists I prefer one line per list to one line per row. A component table can be large, and a reference that points at the wrong table would refuse a whole list at once, so a line per row would bury the finding. A small struct counts the refused rows and remembers what the first one was. It uses GetType, which every row class answers and which does not depend on any field being present. A null pointer in the list also fails the cast, so the struct describes that case as null instead of calling GetType on it.

As an example, SetConnectors receives three rows, two connectors and one cable, and CTPlugElement reports type 9. Under the present lines the vector ends up with two connectors and the third row is gone without notice. Under the new lines the vector has the same two connectors in the same order, and the log says: CTBasicDevice: 1 of 3 connector rows left out, the first has row type 9. A list with connectors only writes nothing, because the struct logs only when its count is above zero.

In AddAssociatedPart I add an else branch for each of the two ways in which the lookup cannot happen: no database, and no match map. Both messages carry the option part number of the part, or a placeholder when that text is empty or the row is null. A filled map without an entry for the part stays quiet, since that is an ordinary result. These messages come once per part, so a load in the wrong order would write many of them. I accept that, because such a load affects each of those parts and should write none of these lines once the order is right.

To notice a replaced quantity I need to know whether the part is already in the map, and operator[] hides that. try_emplace tells me with a single search: it inserts the entry for a new part, and for a known part it returns the existing one. In the second case I compare the quantities, log when they differ, and then assign the whole entry, so that pMatches is refreshed exactly as before. Adding a part with 2 and then with 3 still leaves 3, and the log now names the part and both numbers. Repeating the same quantity writes nothing.

One limit comes from the record itself. It has no name or id of its own, so a message cannot say which component it belongs to. The part number, the row type and the quoted voltage text are what the record can offer, and they should narrow the search to a few catalogue rows. Passing the component's id in would need a change in the header and in the callers, which goes beyond what these diagnostics require.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that "HV" produces a line while "hv" and an empty text do not, and that the code is unchanged after "HV". It should also check that a mixed list reports the right count and total, that a part added with 2 and then 3 reports both numbers while the entry holds 3, and that a part added without a database is still stored, with a null pMatches. The existing checks on voltage codes, connector lists and associated parts should hold as they are, because the values they read are computed the same way.

@@ -2,7 +2,8 @@
  * Fills the connector list and the map of associated parts of a component's record. Rows of other
  * classes are filtered out by a cast on the way in, and an associated part is stored with its
  * quantity and, where the database has them, a pointer to its matches. That pointer is looked up
- * when the part is added, so the database must be set and its match maps filled before.
+ * when the part is added, so the database must be set and its match maps filled before. Input that
+ * is unknown, left out, replaced or stored without that lookup is reported on std::clog.
  */
 #include "database/CTBasicDevice.h"
 
@@ -10,13 +11,49 @@
 #include "database/CTConnector.h"
 #include "database/CTPlugElement.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace TSLY::Services::Database {
+
+namespace {
+
+void LogDevice(const std::string& text) {
+    std::clog << "CTBasicDevice: " + text + '\n';
+}
+
+std::string PartName(const CTPlugElement* row) {
+    const std::string number = row ? row->GetOptionPartNumber() : std::string();
+    return number.empty() ? "(no part number)" : number;
+}
+
+// The rows of one list that a cast refused, reported in one line: how many, and what the first was.
+struct LeftOutRows {
+    std::size_t nCount = 0;
+    std::string strFirst;
+
+    void Add(const CTXmlBase* row) {
+        if (nCount++ == 0)
+            strFirst = row ? "has row type " + std::to_string(row->GetType()) : "is null";
+    }
+    void Log(const std::string& wanted, std::size_t total) const {
+        if (nCount > 0)
+            LogDevice(std::to_string(nCount) + " of " + std::to_string(total) + " " + wanted +
+                      " rows left out, the first " + strFirst);
+    }
+};
+
+} // namespace
 
 void CTBasicDevice::SetVoltageType(std::string_view type) {
     if (type == "hv")
         m_nVoltage = 200;
     else if (type == "lv")
         m_nVoltage = 100;
+    else if (!type.empty()) // a row without the field is no finding
+        LogDevice("voltage type \"" + std::string(type) + "\" unknown, voltage code stays " +
+                  std::to_string(m_nVoltage));
 }
 
 void CTBasicDevice::SetConnectors(const CTRowList* rows) {
@@ -26,9 +63,14 @@
         return;
     ConnectorList connectors;
     connectors.reserve(rows->size());
-    for (CTXmlBase* row : *rows)
+    LeftOutRows leftOut;
+    for (CTXmlBase* row : *rows) {
         if (auto* connector = dynamic_cast<CTConnector*>(row))
             connectors.push_back(connector);
+        else
+            leftOut.Add(row);
+    }
+    leftOut.Log("connector", rows->size());
     if (!connectors.empty())
         m_connectors = SharedList<ConnectorList>(std::move(connectors));
 }
@@ -51,9 +93,14 @@
 void CTBasicDevice::AddAssociatedParts(const CTRowList* rows, int quantity, bool adapters) {
     if (!rows)
         return;
-    for (CTXmlBase* row : *rows)
+    LeftOutRows leftOut;
+    for (CTXmlBase* row : *rows) {
         if (auto* plug = dynamic_cast<CTPlugElement*>(row))
             AddAssociatedPartIfActive(plug, quantity, adapters);
+        else
+            leftOut.Add(row);
+    }
+    leftOut.Log("associated part", rows->size());
 }
 
 void CTBasicDevice::AddAssociatedPartIfActive(CTPlugElement* row, int quantity, bool adapters) {
@@ -63,7 +110,7 @@
         AddAssociatedPart(row, quantity, adapters);
 }
 
-// Adding a part again replaces its entry: quantity 2 and then 3 leaves 3, not 5.
+// Adding a part again replaces its entry: quantity 2 and then 3 leaves 3, not 5, and is logged.
 void CTBasicDevice::AddAssociatedPart(CTPlugElement* row, int quantity, bool adapters) {
     AssociatedEntry entry;
     entry.nQuantity = quantity;
@@ -74,11 +121,21 @@
             auto found = matches->find(row);
             if (found != matches->end())
                 entry.pMatches = found->second.get();
+        } else {
+            LogDevice("match map not filled, part " + PartName(row) + " stored without matches");
         }
+    } else {
+        LogDevice("no database set, part " + PartName(row) + " stored without matches");
     }
     if (!m_pAssociated)
         m_pAssociated = std::make_unique<AssociatedMap>();
-    (*m_pAssociated)[row] = entry;
+    const auto [held, added] = m_pAssociated->try_emplace(row, entry);
+    if (!added) {
+        if (held->second.nQuantity != quantity)
+            LogDevice("part " + PartName(row) + " added again, quantity " +
+                      std::to_string(held->second.nQuantity) + " replaced by " + std::to_string(quantity));
+        held->second = entry;
+    }
 }
 
 const CTBasicDevice::AssociatedMap& CTBasicDevice::GetAssociated() const {
